The editor tests for being asked to end while a box is up leave gaps. With a chart open, only a termination and a hang-up are tried, although the close box is how most users leave and a wrong answer there loses their work. The request always comes just after the box appears, and no test sends one while the save question itself is showing. Cover the close box, a plain quit and both signals together, with and without a chart open, as well as a late request and one during the question. Existing checks must stay as strict.

These tests are about one promise: when the editor is asked to end while a box is up, it ends at once if nothing can be lost, and otherwise waits for the box's answer and then asks whether to save. The checks already there are precise, but the situations they are run in are narrow. I want to widen the situations and leave the checks as they are.

The first gap is in EditorWorkAtStake. It is a TestWithParam<int>, instantiated with SIGTERM and SIGHUP, and its message box handler calls ::raise(GetParam()). An int that is a signal number cannot express a click on the close box, so the most ordinary way of leaving the editor is absent from the very suite where a chart is open. The table of Request values already has a CloseBox entry, but this suite does not use it.

The second gap is in the table itself, which holds CloseBox, Termination and HangUp. The headless backend can also send a plain quit through RequestQuit, and TakeEndSignal promises that several signals arriving at once count as one. A session that shuts down may well send both signals close together, so both cases belong in the table, under the names Quit and BothSignals.

The third gap is timing. RunTheEditor sends the request when PassesUnderBox reaches exactly 2, so each run asks almost as soon as the box is up. A real user leaves an error box standing for a while before reaching for the close box. A modal loop that handled the request only during its first few passes would satisfy the present runs.

The last gap is the save question. It is a box too, and a second request can arrive while it is showing, for example an impatient second click or a shutdown that starts meanwhile. The form's Closing member is documented to mean that such a request is the one being answered. The question should therefore stay up until it is answered, and it should not be asked a second time.

For the first gap I make EditorWorkAtStake a TestWithParam<Request> and have the handler call GetParam().Send(). The alternative is a separate test for the close box next to the signal one, but that would copy the whole set-up with the blocked back-up folder and the two record key taps. With one shared table, any further way of asking to end reaches both suites by itself. The expectations of that test need no change: the error box must not be marked as one that may be taken away, the question follows it, and the chart keeps its bytes.

Sending the close click from inside the message box handler should be safe. ClickCloseBox and RequestQuit queue an event as the system would, so Application->Terminated() is still false when the handler checks it right after Send(). The event is then handled once the error box has returned, which is the same path that a signal takes when it arrives as a Quit event.

For the timing I give RunTheEditor a third parameter, AtPass, with a default of 2. The existing calls pass two arguments and so keep sending on the second pass. The other option is to make the pass part of Request, but then each entry would have to be doubled and the test names would grow. The moment belongs to the run, not to the kind of request, so a parameter of the run describes it better.

The late pass is 50, which is far from the opening of the box and well below the limit of 200, where the run answers a forgotten box itself. With AtPass at 2, the counter stands at 2 when the request goes out, and the existing tests allow fewer than 10 passes. With AtPass at 50, the request goes out at 50, and I allow fewer than 58, which leaves the same margin of 8. If the box ignored the late request, the counter would climb to 200 and the upper bound would fail.

The late tests also need a lower bound. If the box went away on its own before pass 50, the request would never be sent, and a check of the upper bound alone would still succeed. Requiring PassesUnderBox to be at least 50 proves that the box was still waiting when the request came. I run this both for a chart that has no music and for one with bad lines, because in the second case the loading resumes after the box has gone and must not show a box for the later bad line.

For the question I open a chart, click the close box once and let the question come up. On its second pass the test sends the request under test, and on its twentieth pass it answers No. The 18 passes between them give the program time to take the request in. Answering on the second pass itself would leave the request in the queue, and the test would then be checking something else.

Two values tell the possible failures apart. The vector said gets the text each time a question starts, so a second question makes it two entries long instead of one. The counter answered rises only when the test itself chooses No, so if the request took the question away, it would stay at 0. When things go right, said holds the question once, answered is 1, the application has terminated and the chart still reads "1000,1\r\n".

The signals need Application->Initialize() before they are sent, because that call is what makes the program catch them. The new question test therefore calls it right after opening the session, as a bare SIGTERM would otherwise kill the test process. The fixture's TearDown takes any signal that is left over, so a request sent by one test does not leak into the next.

Some test names change as a result. The at-stake suite is instantiated under the prefix Requests instead of Signals, and its test speaks of a request instead of a signal, since a click is not a signal. The suffixes Termination and HangUp remain. Anyone who filters tests by the old full name has to adjust the filter. The helper that turned a signal number into a name goes away, because each Request carries its own name.

@@ -33,6 +33,13 @@
     {"CloseBox", [] { backend::HeadlessBackend::Instance().ClickCloseBox(Form1->Handle()); }},
     {"Termination", [] { ::raise(SIGTERM); }},
     {"HangUp", [] { ::raise(SIGHUP); }},
+    // Both before the program looks: they count as one.
+    {"BothSignals",
+     [] {
+       ::raise(SIGHUP);
+       ::raise(SIGTERM);
+     }},
+    {"Quit", [] { backend::HeadlessBackend::Instance().RequestQuit(); }},
 };
 
 // The whole program run, as its main does, with the file dialog choosing Chart and Request sent
@@ -44,7 +51,8 @@
   bool Ended = false;
 };
 
-ProgramRun RunTheEditor(const std::string& Chart, const Request& R) {
+// AtPass is the pass of the first message box, counted from 1, on which the request is sent.
+ProgramRun RunTheEditor(const std::string& Chart, const Request& R, int AtPass = 2) {
   backend::HeadlessBackend::InstallFresh();
   Application->ResetForTest();
   Application->Initialize();
@@ -68,7 +76,7 @@
     }
     auto& box = dynamic_cast<TMessageBox&>(d);
     if (first) run.Boxes.push_back(box.Text());
-    if (run.Boxes.size() == 1 && ++run.PassesUnderBox == 2) R.Send();
+    if (run.Boxes.size() == 1 && ++run.PassesUnderBox == AtPass) R.Send();
     // A box left up this long was not taken away: answered, so that the run ends.
     if (run.PassesUnderBox >= 200) d.EndModal(d.CancelResult());
   };
@@ -112,16 +120,44 @@
   EXPECT_EQ(ReadBytes(chart), "1000,1\r\n5\r\n2000,2\r\n7\r\n");
 }
 
+// A request long after the box came up: the box is still waiting, and goes as it does for an
+// early one.
+constexpr int kLatePass = 50;
+
+TEST_P(EditorRequestWhileBoxUp, ALateRequestAfterAChartThatCannotBeOpenedEndsTheEditorToo) {
+  const std::string chart = dir.Dir() + "no music.txt";
+  WriteBytes(chart, "1000,1\r\n");
+  const ProgramRun run = RunTheEditor(chart, GetParam(), kLatePass);
+  EXPECT_EQ(run.Boxes.size(), 1u);
+  EXPECT_GE(run.PassesUnderBox, kLatePass) << "the box went before the request";
+  EXPECT_LT(run.PassesUnderBox, kLatePass + 8) << "the box waited for its answer";
+  EXPECT_EQ(run.Dialogs, 1);
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(ReadBytes(chart), "1000,1\r\n");
+}
+
+TEST_P(EditorRequestWhileBoxUp, ALateRequestWhileTheChartLoadsEndsTheEditorToo) {
+  const std::string chart = dir.Dir() + "Last Boss.txt";
+  WriteBytes(chart, "1000,1\r\n5\r\n2000,2\r\n7\r\n");
+  const ProgramRun run = RunTheEditor(chart, GetParam(), kLatePass);
+  EXPECT_EQ(run.Boxes, std::vector<std::string>{"1行にエラーがあります。"});
+  EXPECT_GE(run.PassesUnderBox, kLatePass) << "the box went before the request";
+  EXPECT_LT(run.PassesUnderBox, kLatePass + 8) << "the box waited for its answer";
+  EXPECT_EQ(run.Dialogs, 1);
+  EXPECT_TRUE(run.Ended);
+  EXPECT_EQ(ReadBytes(chart), "1000,1\r\n5\r\n2000,2\r\n7\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EditorRequestWhileBoxUp, ::testing::ValuesIn(kRequests),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-class EditorWorkAtStake : public ::testing::TestWithParam<int> {
+class EditorWorkAtStake : public ::testing::TestWithParam<Request> {
  protected:
   void TearDown() override { backend::TakeEndSignal(); }
   ScratchFolder dir{"atstake"};
 };
 
-TEST_P(EditorWorkAtStake, ASignalWhileTheErrorBoxIsUpAsksWhetherToSaveOnceTheBoxIsAnswered) {
+TEST_P(EditorWorkAtStake, ARequestWhileTheErrorBoxIsUpAsksWhetherToSaveOnceTheBoxIsAnswered) {
   const std::string chart = dir.Dir() + "Last Boss.txt";
   WriteBytes(chart, "1000,1\r\n");
   EditorSession s(chart, false);
@@ -133,8 +169,8 @@
   s.hb->OnMessageBox = [&](const backend::MessageBoxDesc& d) {
     said.push_back(d.text.substr(0, 18));
     mayGo = d.endsOnRequestToEnd;
-    ::raise(GetParam());
-    // Still up after the signal: the editor has not gone on meanwhile.
+    GetParam().Send();
+    // Still up after the request: the editor has not gone on meanwhile.
     EXPECT_FALSE(Application->Terminated());
     return 0;
   };
@@ -151,9 +187,35 @@
   EXPECT_EQ(ReadBytes(chart), "1000,1\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EditorWorkAtStake, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& Info) {
-                           return std::string(Info.param == SIGTERM ? "Termination" : "HangUp");
-                         });
+// The question is a box too, and a request that comes while it is up is the one being answered:
+// it neither takes the question away nor has it asked again.
+TEST_P(EditorWorkAtStake, ARequestWhileTheQuestionIsUpIsAnsweredWithIt) {
+  const std::string chart = dir.Dir() + "Last Boss.txt";
+  WriteBytes(chart, "1000,1\r\n");
+  EditorSession s(chart, false);
+  Application->Initialize();
+  std::vector<std::string> said;
+  int passes = 0;
+  int answered = 0;
+  s.OnDialog = [&](TModalDialog& d) {
+    auto& box = dynamic_cast<TMessageBox&>(d);
+    if (passes == 0) said.push_back(box.Text());
+    if (++passes == 2) GetParam().Send();
+    // Left up for a while, so that the request is taken in before the answer.
+    if (passes < 20) return;
+    passes = 0;
+    ++answered;
+    box.Choose(mrNo);
+  };
+  s.hb->ClickCloseBox(s.window());
+  Application->RunUntil([] { return Application->Terminated(); }, 2000);
+  EXPECT_EQ(said, std::vector<std::string>{"セーブしますか？"});
+  EXPECT_EQ(answered, 1) << "the question went without its answer, or came again";
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ReadBytes(chart), "1000,1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EditorWorkAtStake, ::testing::ValuesIn(kRequests),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
